An animation key whose interpolation number matches no known curve is silently evaluated as LINEAR, so broken key data just looks like wrong easing. When such a key governs a blend, write a diagnostic line to standard error identifying it. Report once per key type, so per-frame evaluation does not flood the output, and leave evaluated values unchanged.

The `interpolation` field of a key is a plain `UInt32`, and the present code casts it straight to `Enums::InterpolationType`. The condition that follows tests only for a positive `span` and a kind other than `CONSTANT`, so a number that names no curve goes down the blending path like a valid one. `Logic::Interpolate` is documented to treat such a value as LINEAR, so the animation still plays and nothing points at the bad key. The named kinds run from 0 to 9 without a gap, so one comparison against `HERMITE_EASE_OUT_IN` recognises an unknown number.

I put the check inside the blending branch because that is where the fallback to LINEAR takes effect. A last key, or a key that shares its time with the next one, has a `span` of 0 and does not use its curve, so it stays unreported. Rejecting the key or holding its value would change what existing animations show, so I only report it. Standard error through `std::fprintf` needs nothing beyond the standard library.

Evaluators probably run every frame, so a line per call would bury everything else. A function-local static flag in the template gives one report per key type for the life of the process. Making it atomic with `exchange` keeps the report single even if two threads evaluate tracks at once. The cost is that a second bad key of the same type stays quiet until the first is fixed. Valid keys pay one integer comparison and never touch the flag.

Take two scalar keys at times 0 and 2, the first with interpolation 12, evaluated at time 1. Today `span` is 2, `u` becomes 0.5 and no message appears. With the check, `u` is still 0.5, and the first call also prints key index 0 of 2 keys, its time 0 and the number 12. With interpolation 9, nothing is printed. A test should pin down that 9 is silent, that 10 is reported, and that a repeated call adds no second line. It has to allow for the flag surviving between cases in one process.

@@ -8,6 +8,9 @@
  * caller passed it.
  */
 #include "graph/animation/animation_evaluator.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "foundation/interpolation.h"
 #include "foundation/math.h"
@@ -53,6 +56,19 @@
     const Float span = keys[j].time - keys[i].time;
     const auto kind = static_cast<Enums::InterpolationType>(keys[i].interpolation);
     if (span > 0.0f && kind != Enums::InterpolationType::CONSTANT) {
+        // The kinds are numbered without a gap, so a number past the last one names no curve. The
+        // segment still blends, as LINEAR, and this line is the only sign of the broken key.
+        if (keys[i].interpolation > Enums::Value(Enums::InterpolationType::HERMITE_EASE_OUT_IN)) {
+            // One flag per key type: tracks are evaluated again and again, so only the first such
+            // key is reported; atomic, so that two threads cannot both report.
+            static std::atomic<Bool> reported{false};
+            if (!reported.exchange(true)) {
+                std::fprintf(stderr,
+                             "AnimationEvaluator: key index %u of %u keys at %g s has unknown interpolation %u, "
+                             "taken as LINEAR\n",
+                             unsigned(i), unsigned(count), Double(keys[i].time), unsigned(keys[i].interpolation));
+            }
+        }
         // u is 0 at key i and 1 at key j; before the first key i is 0 and u is negative, e.g. keys
         // at 1 and 3 and time 0 give u = -0.5.
         const Float u = (time - keys[i].time) / span;
